`backups restore RUN` puts nothing back when one of the chosen files is unreachable here, for example because there is no careers folder. The user must then name the other files by hand. Add a `--skip-unreachable` switch that restores the rest and reports each file it leaves out.

Today `restore` takes what `filesNamed` returns and binds `files` straight to it, so an entry whose `unreachable` text is set stays in the list. `Backups::restore` is documented to put nothing back when one of the files cannot be. That is a sound default, because a restore is one change, but it leaves no short way to get the rest of a run. A run that kept game files and careers files is the typical case on a computer without a careers folder.

I make this a switch rather than the new default, since a script that relies on the refusal must not suddenly get a partial restore. The filtering belongs in this handler and not in `Backups::restore`, because the choice of files is already made here. It also has to come before the check on whether the game's own files change, so that a skipped file does not count there. Each skipped file goes to `call.error` with its label and its `unreachable` reason, so the result is never silently partial. Standard output gets no new lines.

Take a run holding `game:data/Cfg/basic.cfg`, which is reachable, and `careers:a.txt`, which is not. At present `files` holds both entries and the restore is refused. With the switch, `files` holds only the `basic.cfg` entry, and `careers:a.txt` is named on the error output as skipped. Without the switch, `files` still holds both, in the same order.

If every chosen file is unreachable, nothing is left to restore. Reporting success for zero files would be misleading, so that case gets its own error and returns 1. The comment about RUN alone also has to change, because the whole run is then chosen but not necessarily put back. The command's options apply to all its verbs, so the help text says that the switch is for `restore`. A test should pin down the mixed run with and without the switch, and the case where nothing is reachable.

@@ -44,11 +44,23 @@
         if (!run)
             return 1;
         // For `restore RUN a b` mid(1) holds a and b. For RUN alone it is empty, and the whole run
-        // is put back.
+        // is chosen.
         const auto named = filesNamed(call, *run, call.arguments.mid(1));
         if (!named)
             return 1;
-        const QList<BackupStore::Entry> &files = *named;
+        // One unreachable file stops the whole restore, unless the switch leaves such files out.
+        const bool skip = call.options.contains(QStringLiteral("skip-unreachable"));
+        QList<BackupStore::Entry> files;
+        for (const BackupStore::Entry &e : *named) {
+            if (skip && !e.unreachable.isEmpty())
+                call.error(QStringLiteral("跳过 %1：%2").arg(e.label(), e.unreachable));
+            else
+                files.append(e);
+        }
+        if (skip && files.isEmpty()) {
+            call.error(QStringLiteral("没有可以放回的文件"));
+            return 1;
+        }
         // One chosen file outside the careers area is enough to declare a change to the game, and
         // this comes before any file is put back.
         if (std::any_of(files.begin(), files.end(), [](const BackupStore::Entry &e) { return e.area != BackupArea::Careers; }))
@@ -75,7 +87,10 @@
               QStringLiteral("把 RUN 保留的文件放回去（或者只放回按列表写法给出的几个），作为一次修改")},
              {{{{"diff"}, diff}}, {QStringLiteral("RUN"), file},
               QStringLiteral("RUN 之后改了什么：与现在的文件比较（或者只比较按列表写法给出的几个）")}},
-            Options::onGame() + QList<Option>{Options::evenIfRunning()},
+            Options::onGame()
+                + QList<Option>{Options::evenIfRunning(),
+                                {QStringLiteral("skip-unreachable"), {},
+                                 QStringLiteral("restore 时跳过在这里无法放回的文件，只放回其余的")}},
             {{QStringLiteral("backups list RUN"),
               QStringLiteral("每个文件一行：标签，大小或 \"absent\"；在这里无法放回时（没有存档文件夹、路径指向别处）"
                              "还有第三栏 \"unreachable\"。")},
